When a netloc is refused because NFKC normalisation turns one of its characters into a URL delimiter, the error only repeats the netloc and says it contains invalid characters. Such characters often look almost the same as harmless ones, so the user cannot tell what to correct. The message should also name the offending characters by code point and show what each becomes. Which URLs are refused must not change.

check_netloc normalises the netloc without its own delimiters and throws UrlError when the normalised text contains one of "/?#@:". By then it knows that some character produced a delimiter, but the message carries only the original netloc and the words "contains invalid characters under NFKC normalization". That is little help, because the characters in question are lookalikes. A fullwidth solidus in a terminal is easily taken for a plain slash, and the printed netloc shows the user exactly what they already misread.

Whole-string normalisation does not say which input character a given output character came from. I therefore want a helper that walks the stripped text one code point at a time, normalises each separately and collects those whose result contains a delimiter. ICU could map positions through its edit-tracking interfaces, but a second pass is simpler and runs only once the netloc is already being refused. The decision itself stays with the whole-string comparison, so the helper only explains a refusal and never causes one for an acceptable netloc. unicode::decode_at already provides the code point and advances the offset even on an ill-formed sequence, so the loop always terminates.

Take the netloc "h／x", where the middle character is U+FF0F. Today the error reads "netloc 'h／x' contains invalid characters under NFKC normalization". With the change the same text is followed by ": U+FF0F becomes '/'". For "a℀b" the suffix is ": U+2100 becomes 'a/c'", which shows the full expansion and not just the slash. I keep the existing sentence intact as the start of the message, so anything that looks for that wording still finds it, and the exception type remains UrlError.

A host typed in fullwidth characters can contain several offenders, or the same one repeatedly. Reporting just the first would make the user fix them one error at a time, so I list all of them in order of appearance and skip an entry that is already in the list. Characters that change under NFKC without yielding a delimiter, such as a fullwidth letter, are not the reason for the refusal and stay out of the list. If ICU fails on a single character, the helper throws the same "cannot normalise netloc" error that this function already uses for a normalisation failure. The delimiter set is now needed in two places, so it becomes one constant that both the check and the explanation read.

The existing tests expect UrlError from urlparse by type, which continues to hold. A new test should pin the message for one fullwidth solidus, for U+2100 with its three-character expansion, for two different offenders in order, and for a repeated offender listed once. It should also confirm that a netloc with a fullwidth letter next to an offender names only the offender. The code point is printed with at least four hexadecimal digits, the usual notation, so it can be looked up directly.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace tarnel::py_url {
 namespace {
@@ -81,6 +82,38 @@
   }
 }
 
+constexpr std::string_view kNetlocDelimiters = "/?#@:";
+
+// Lists the characters of `text` whose own NFKC form carries a delimiter, as
+// "U+FF0F becomes '/'", separated by ", ". A repeated character is listed once.
+std::string describe_delimiter_sources(const icu::Normalizer2& nfkc, std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    char32_t code_point = 0;
+    unicode::decode_at(text, i, code_point);
+    const std::string character(text.substr(start, i - start));
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString normalized = nfkc.normalize(icu::UnicodeString::fromUTF8(character), status);
+    if (U_FAILURE(status)) {
+      throw UrlError("cannot normalise netloc");
+    }
+    std::string becomes;
+    normalized.toUTF8String(becomes);
+    if (becomes.find_first_of(kNetlocDelimiters) == std::string::npos) {
+      continue;
+    }
+    std::array<char, 16> label{};
+    std::snprintf(label.data(), label.size(), "U+%04X", static_cast<unsigned>(code_point));
+    const std::string entry = std::string(label.data()) + " becomes '" + becomes + "'";
+    if (out.find(entry) == std::string::npos) {
+      out += (out.empty() ? "" : ", ") + entry;
+    }
+  }
+  return out;
+}
+
 // Python refuses a non-ASCII netloc whose NFKC form carries a delimiter that
 // the original did not ("\u2100" becomes "a/c").
 void check_netloc(std::string_view netloc) {
@@ -110,8 +143,10 @@
   if (normalized_text == stripped) {
     return;
   }
-  if (normalized_text.find_first_of("/?#@:") != std::string::npos) {
-    throw UrlError("netloc '" + std::string(netloc) + "' contains invalid characters under NFKC normalization");
+  if (normalized_text.find_first_of(kNetlocDelimiters) != std::string::npos) {
+    // The characters often look like harmless ones, so the message names them by code point.
+    throw UrlError("netloc '" + std::string(netloc) + "' contains invalid characters under NFKC normalization: " +
+                   describe_delimiter_sources(*nfkc, stripped));
   }
 }
 
